The smoke test keeps W, E, Q and Space in two separate lists: one for the keys it watches, one for the keys that must reach the game. If the lists drift apart, the test can fail without naming the missing key, or pass without requiring one. Each watched key should be declared once, along with whether it is required. The verdict and report text must stay the same.

Two arrays describe the keys today. kWatched holds W, E, Q, Space and Mouse0, and kRequired repeats the first four. observe() and report() walk kWatched, while passed() walks kRequired, so the result is only right as long as every entry of kRequired is also in kWatched. Nothing enforces that. A key added only to kRequired is never pushed into seen_, so passed() returns false on every run, and report() does not list that key as missing. A key added only to kWatched is reported but silently optional. The same std::find comparison against seen_.end() is also written out in all three functions.

I want one table whose entries pair a key with a required flag, so neither mistake can be made: an entry is always watched, and the author has to state whether it is required. Mouse0 gets false, because a click may land on a menu widget instead, and that explanation belongs next to the flag. I could keep kRequired and add a static_assert that it is a subset of kWatched, but that would guard the duplication instead of removing it, and would not catch a key left out of kRequired by accident. Deriving the required keys as everything except Mouse0 inside passed() would hide the exception in a condition. The lookup becomes a small contains() helper in the unnamed namespace, so the header stays as it is.

If seen_ holds W, E, Q and Space, passed() returns true today, because all four entries of kRequired are found, and report() puts the mouse button in the missing list. With the single table, those four entries satisfy contains(), and the Mouse0 entry is accepted because its flag is false, so the result is true again and Mouse0 is still reported as missing. If seen_ holds W, E, Q and Mouse0, both forms return false, because Space is required and absent, and Space is the one key in the missing list.

Order matters for the text, since report() appends names in table order. The new table therefore keeps the order W, E, Q, Space, Mouse0. An empty seen_ still gives " none" for the seen part, with all five names under missing. observe() must keep accepting pressed() as well as held(), because Input latches a tap shorter than a frame, and it must still add each key at most once.

SmokeTest's public functions keep their signatures, so the window loop that calls pushDueEvents() needs no change. A test should feed an Input with the four required keys, call beginFrame() and observe(), and check that passed() is true while the report still lists the mouse button as missing. A second case should leave out Space and expect passed() to be false with Space among the missing keys.

@@ -27,10 +27,22 @@
     {3.6, Kind::Quit},
 };
 
-/// The scripted keys, and those that must reach the game (a click may land on
-/// a widget of a menu instead).
-constexpr eng::Key kWatched[] = {eng::Key::W, eng::Key::E, eng::Key::Q, eng::Key::Space, eng::Key::Mouse0};
-constexpr eng::Key kRequired[] = {eng::Key::W, eng::Key::E, eng::Key::Q, eng::Key::Space};
+/// A scripted key, and whether it must reach the game (a click may land on a
+/// widget of a menu instead, so the mouse button need not).
+struct WatchedKey {
+    eng::Key key;
+    bool required;
+};
+
+/// In the order the report names them.
+constexpr WatchedKey kWatched[] = {
+    {eng::Key::W, true},     {eng::Key::E, true},      {eng::Key::Q, true},
+    {eng::Key::Space, true}, {eng::Key::Mouse0, false},
+};
+
+bool contains(const std::vector<eng::Key>& keys, eng::Key k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
 } // namespace
 
 void SmokeTest::pushDueEvents(double seconds) {
@@ -72,24 +84,23 @@
 }
 
 void SmokeTest::observe(const eng::Input& input) {
-    for (eng::Key k : kWatched)
+    for (const WatchedKey& w : kWatched)
         // A press counts even when a slow frame saw the key go down and up again.
-        if ((input.held(k) || input.pressed(k)) && std::find(seen_.begin(), seen_.end(), k) == seen_.end())
-            seen_.push_back(k);
+        if ((input.held(w.key) || input.pressed(w.key)) && !contains(seen_, w.key))
+            seen_.push_back(w.key);
 }
 
 bool SmokeTest::passed() const {
-    return std::all_of(std::begin(kRequired), std::end(kRequired),
-                       [&](eng::Key k) { return std::find(seen_.begin(), seen_.end(), k) != seen_.end(); });
+    return std::all_of(std::begin(kWatched), std::end(kWatched),
+                       [&](const WatchedKey& w) { return !w.required || contains(seen_, w.key); });
 }
 
 std::string SmokeTest::report() const {
     std::string seen, missing;
-    for (eng::Key k : kWatched) {
-        const bool got = std::find(seen_.begin(), seen_.end(), k) != seen_.end();
-        std::string& list = got ? seen : missing;
+    for (const WatchedKey& w : kWatched) {
+        std::string& list = contains(seen_, w.key) ? seen : missing;
         list += ' ';
-        list += eng::keyName(k);
+        list += eng::keyName(w.key);
     }
     return "smoke test: keys seen:" + (seen.empty() ? std::string(" none") : seen) +
            (missing.empty() ? "" : "; missing:" + missing);
